`corvex-cli results` figures a race only when the user already knows its number and its date. Without both it answers with the usage line, so someone at a terminal has no way, from this command, to find out which races there are. Please add a `--list` option that prints the races to choose from, one per line, taking `--folder` as the command does now. An empty list should say so and still count as success; a database failure should be reported as a failure. Combining `--list` with any other option of the command is a usage error. The usage line and the help summary should mention it.

At present `runResults` takes its options out of `arguments` and then refuses to go on unless both `race` and `date` are present. The only thing the command can do is figure one race that the user names. Nothing in it helps to find that name, although a race is identified by a number and a date that are easy to forget or to mix up. A wrong pair only leads to the error of `figureStoredRace`, and the user has to guess again.

The knowledge needed is already in the program. `results/stored_race.h`, which declares `figureStoredRace`, also declares `raceChoices` and `raceChoiceText`. The first returns the stored liberation points followed by the races of the folder that have no point, and the second turns a choice into a line of text. What is missing is only a way to reach them from this command. I therefore prefer to call them rather than to query `AdminData` here and format lines of my own, which could drift away from the text used elsewhere.

I considered listing the races whenever `--race` or `--date` is missing. That would turn a usage error with status `ExitUsage` into a success, and a script that forgets an option would no longer notice its mistake. An explicit `--list` keeps that check as it is. A separate command would also work, but the list depends on the same database and the same race folder as the figuring, so it belongs beside it.

The race folder needs a little care. Today the fallback to `reportsRaceFolder` is written inside the call of `figureStoredRace`. Both paths must look in the same folder, otherwise the list could offer races that the figuring does not find. I resolve the folder once, where `--folder` is taken, and hand the same `QString` to both. The value passed to `figureStoredRace` is the same as before: the given folder, or else the one from the settings and the home.

For the combinations, `--list` is accepted only when no operand remains and none of `--race`, `--date`, `--csv`, `--html` and `--pdf` is given. Everything else with `--list` falls into the existing usage error, so there is still one place that prints the usage. I do not want `--list --csv` to ignore the flag silently, because a script would then read plain lines as CSV. The comment above the condition has to say that `--race` and `--date` are required only without `--list`.

Two outcomes need their own answer. If `raceChoices` fails, its `status.description` goes through `context.failed`, so the reason appears on standard error and the status is `ExitFailed`. If the list is empty, nothing has gone wrong, so the command prints one sentence that names the folder and returns `ExitDone`. A race that has no stored point is listed too, because `raceChoices` includes it. Figuring it will still give an error until a point is stored, and how `raceChoiceText` words such a line still has to be checked.

As an example, take a stored point DIXON for race 4 on 06/14 that 12 lofts of the folder flew. Under the present lines, `results --list` leaves `--list` in `arguments`, so the command prints the usage and returns 2. Under the new lines it prints `04  06/14  DIXON  (12 lofts)` and returns 0, and the user can go on with `--race 04 --date 06/14`. By contrast, `results --list --race 04` returns 2 both before and after, although the usage line it prints now names `--list` as well.

Tests should pin down the listing of a stored point together with a race found only in the folder, the sentence and status 0 for an empty home, and the effect of `--folder` on the list. They should also cover the usage error for `--list` with `--csv` and with `--race`, and for a call without `--list` that lacks `--date`. The usage text grows only at its end and the summary likewise, so a check that compares either of them in full would have to be looked at, while one that looks for the present wording still finds it.

@@ -1,4 +1,5 @@
-// corvex-cli results: one race figured from the race folder and the liberation point stored for it.
+// corvex-cli results: one race figured from the race folder and the liberation point stored for it, or
+// with --list the races there are to choose from.
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
 #include "cli/full_program.h"
@@ -14,7 +15,8 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("results --race NN --date MM/DD [--folder DIR] [--csv | --html OUT.html | --pdf OUT.pdf]");
+    QStringLiteral("results --race NN --date MM/DD [--folder DIR] [--csv | --html OUT.html | --pdf OUT.pdf]"
+                   " | results --list [--folder DIR]");
 
 // QSaveFile replaces the target only when commit succeeds, so a failed write leaves an existing
 // file as it was.
@@ -27,17 +29,42 @@
     return false;
 }
 
+// --list: one line for each race stored or flown into folder, in the order of raceChoices. Having none is
+// no failure.
+int listRaces(CliContext& context, const QString& folder)
+{
+    Database* database = context.database();
+    if (!database)
+        return ExitFailed;
+    const auto choices = raceChoices(AdminData(*database), folder);
+    if (!choices.ok())
+        return context.failed(QStringLiteral("The races could not be listed: ") + choices.status.description);
+    if (choices.value.empty())
+        context.out << QStringLiteral("No liberation point is stored and no race was found in %1").arg(folder)
+                    << '\n';
+    for (const RaceChoice& choice : choices.value)
+        context.out << raceChoiceText(choice) << '\n';
+    return ExitDone;
+}
+
 int runResults(CliContext& context, QStringList arguments)
 {
     const auto race = takeOption(arguments, QStringLiteral("race"));
     const auto date = takeOption(arguments, QStringLiteral("date"));
-    const auto folder = takeOption(arguments, QStringLiteral("folder"));
+    // With no --folder, the race folder comes from reportsRaceFolder.
+    const QString folder = takeOption(arguments, QStringLiteral("folder"))
+                               .value_or(reportsRaceFolder(context.home, context.settings));
     const bool csv = takeFlag(arguments, QStringLiteral("csv"));
     const auto html = takeOption(arguments, QStringLiteral("html"));
     const auto pdf = takeOption(arguments, QStringLiteral("pdf"));
-    // Both --race and --date are required, no operand may remain, and at most one of --csv, --html
-    // and --pdf may be given.
-    if (!arguments.isEmpty() || !race || !date || int(csv) + int(bool(html)) + int(bool(pdf)) > 1)
+    const bool list = takeFlag(arguments, QStringLiteral("list"));
+    // --list goes with --folder alone; with anything else it is a usage error below.
+    if (list && arguments.isEmpty() && !race && !date && !csv && !html && !pdf)
+        return listRaces(context, folder);
+    // Without --list, both --race and --date are required, no operand may remain, and at most one of
+    // --csv, --html and --pdf may be given.
+    if (list || !arguments.isEmpty() || !race || !date
+        || int(csv) + int(bool(html)) + int(bool(pdf)) > 1)
         return context.usageError(QStringLiteral("usage: ") + kUsage);
     // One or two digits are accepted, so "7" and "07" both reach toInt as 7.
     static const QRegularExpression raceNumber(QStringLiteral("^\\d{1,2}$"));
@@ -55,10 +82,8 @@
     Database* database = context.database();
     if (!database)
         return ExitFailed;
-    // With no --folder, the race folder comes from reportsRaceFolder.
-    const FiguredRace result = figureStoredRace(
-        AdminData(*database), folder.value_or(reportsRaceFolder(context.home, context.settings)),
-        race->toInt(), *date, readResultSettings(context.settings));
+    const FiguredRace result = figureStoredRace(AdminData(*database), folder, race->toInt(), *date,
+                                                readResultSettings(context.settings));
     if (!result.error.isEmpty())
         return context.failed(result.error);
 
@@ -79,7 +104,8 @@
 const CommandRegistration resultsCommand(
     QStringLiteral("results"), kUsage,
     QStringLiteral(
-        "figure a race: distances, corrected arrivals and velocities, ranked (text, CSV, HTML, PDF)"),
+        "figure a race: distances, corrected arrivals and velocities, ranked (text, CSV, HTML, PDF)"
+        "; --list shows the races to choose from"),
     [](CliContext& c, const QStringList& a) { return runResults(c, a); });
 
 } // namespace
